When a networked component is set up wrongly, its diagnostics don't say what to fix. A remote call missing from its class's table, or two networked values with clashing names, trips an assertion with fixed text that names neither the call's object and class nor the values. A remote call that cannot be sent is always blamed on an unspawned object, even when there is no NetworkManager or no NetworkObject. The log should identify the culprits and give the actual reason. Which calls are sent, and what gets registered, must stay as it is.

Three places in this class detect a setup mistake, and all three say too little about it. `RegisterVariable` asserts that no registered value has the same name hash, `FindRpcDecl` asserts that the call is in the class's table, and `BeginRpc` logs a warning when a call cannot be sent. Both assertions carry fixed text, so a developer learns which rule was broken but not by which value or which call.

The `FindRpcDecl` case matters most. Its comment says `RpcSendOrRun` treats null as handled, so the call is neither sent nor run. If assertions are compiled out in some build, which I have not checked, the call simply vanishes there. I want a warning logged before the assertion, so that the details are recorded whatever the assertion then does.

`FindRpcDecl` receives only `nameHash`, and the name cannot be recovered from it. Passing the name in would mean changing the template in the header and the macro that calls it, which is too much for a diagnostic. What the function does have is the table, which knows its class name and its declarations. So the warning gives the object's name, the hash, the class that owns the table and the names it declares. The developer can then compare that list with the calls in the class. `FindById` returns null past the last entry, so a loop over ids from 0 visits the whole table without needing anything new from it.

Naming the table's class also helps with inheritance. If a derived class adds a call but declares no table, `GetRpcTable` returns the one it inherits, and the warning shows the base class's name, which points straight at the mistake. When `GetRpcTable` returns null there is no list to print, so the text says that the class has no `NET_RPC_TABLE`. An empty table prints "none" instead of ending in a blank.

Take a class `Door` whose table declares `OpenRpc` and `CloseRpc`, and a call to an undeclared `LockRpc` on an object named 'Gate'. Today the only message is "remote call is missing from its class's NET_RPC_TABLE". With the change, a warning comes first: it says that a call on 'Gate' was dropped, gives its name hash, and adds that the NET_RPC_TABLE of Door has no such name and declares OpenRpc, CloseRpc. The assertion and the null result follow as before.

`BeginRpc` has a different fault, because it can give a wrong reason. Its condition is `!m || !IsSpawned()`, and `IsSpawned` is also false when the component has no NetworkObject. Three situations therefore end in "the object is not spawned". I separate them in a small function that returns the reason, or null when the call may go out. It checks the manager first, since without one nothing can be spawned and that is the root cause. The object comes next, and its spawn state last. Together these tests refuse exactly the calls that the present condition refuses.

For a component 'Lamp' with a manager but no NetworkObject at or above it, a call to `ToggleRpc` now logs "RemoteCall: ToggleRpc on 'Lamp' was not sent: the object is not spawned". That sends the reader looking for a missing spawn when there is nothing to spawn. The new text ends in "the component has no NetworkObject at or above it". For an object that exists but is not spawned while a session runs, the text stays exactly as it is. If the manager is not listening, the same words are kept and "and no session is running" is added, so a search for the old phrase still finds both.

`RegisterVariable` needs care about when it runs. Networked values are members of the component and register themselves with it, so this normally happens while the component is being constructed, before it is attached to a GameObject. Using `gameObject()` or `app()` there would be unsafe. `App::CurrentOrNull` gives a log without either, and if there is no current App the warning is skipped and only the assertion remains. The price is that the message cannot name the object, which I state in the comment.

The comment there already notes that two different names can share a hash, and the two cases need different fixes. Two values both named 'score' are probably a copy-and-paste slip, while two distinct names with one hash look fine in the source. The warning therefore distinguishes them: it gives the shared name in the first case, and both names with the hash in the second. The lookup result is held in a local, so the search still happens once, and `push_back` still runs after the assertion.

Tests should pin down the `BeginRpc` reasons: no manager, no NetworkObject, not spawned with a session running, and not spawned without one. In each case the call body must not run. For the table, a test should check that the warning contains the class name and the declared names in order, including the variant without a table. How the tests deal with a failing `ENGINE_ASSERT` still has to be checked, because the warnings for missing declarations and clashing names are followed by one.

@@ -8,6 +8,7 @@
 #include "net/NetworkBehaviour.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Assert.h"
@@ -20,6 +21,39 @@
 
 namespace net {
 
+namespace {
+
+// The names in a table, in id order, for a reader to compare with the calls of the class.
+std::string DeclaredCalls(const RpcTable& table) {
+    std::string names;
+    for (uint32_t id = 0; const RpcDecl* decl = table.FindById(id); ++id) {
+        if (id > 0) names += ", ";
+        names += decl->name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why a remote call cannot be sent from here, or null when it can. The manager is checked first:
+// without one nothing can be spawned, so its absence is the cause to report.
+const char* SendObstacle(const NetworkManager* manager, const NetworkObject* object) {
+    if (!manager) return "there is no NetworkManager";
+    if (!object) return "the component has no NetworkObject at or above it";
+    if (object->IsSpawned()) return nullptr;
+    return manager->IsListening() ? "the object is not spawned"
+                                  : "the object is not spawned, and no session is running";
+}
+
+// Tells a repeated name from two different names that share a hash: the second looks correct in
+// the source.
+std::string DescribeNameClash(const NetworkVariableBase& first, const NetworkVariableBase& second) {
+    if (first.name() == second.name())
+        return "NetworkVariable: two networked values of one component are named '" + first.name() + "'";
+    return "NetworkVariable: the networked values '" + first.name() + "' and '" + second.name() +
+           "' of one component have the same name hash " + std::to_string(first.nameHash());
+}
+
+}  // namespace
+
 NetworkBehaviour::NetworkBehaviour() = default;
 
 NetworkBehaviour::~NetworkBehaviour() {
@@ -97,9 +131,16 @@
 }
 
 // Names are compared by hash, so two different names with the same hash also trip the assertion.
-// FindVariable returns the first match, which would hide the second variable.
+// FindVariable returns the first match, which would hide the second variable. Values register while
+// the component is being constructed, before it has a GameObject, so the warning goes to the
+// current App's log and cannot name the object.
 void NetworkBehaviour::RegisterVariable(NetworkVariableBase& variable) {
-    ENGINE_ASSERT(!FindVariable(variable.nameHash()), "two networked values of one component share a name");
+    const NetworkVariableBase* existing = FindVariable(variable.nameHash());
+    if (existing) {
+        if (engine::App* current = engine::App::CurrentOrNull())
+            current->log().Warning(DescribeNameClash(*existing, variable));
+    }
+    ENGINE_ASSERT(!existing, "two networked values of one component share a name");
     variables_.push_back(&variable);
 }
 
@@ -107,10 +148,21 @@
     std::erase(variables_, &variable);
 }
 
-// RpcSendOrRun treats null as handled: the call is neither sent nor run.
+// RpcSendOrRun treats null as handled: the call is neither sent nor run. Only the hash of the
+// missing name is known here, so the warning lists the names that the table does declare.
 const RpcDecl* NetworkBehaviour::FindRpcDecl(uint32_t nameHash) const {
     const RpcTable* table = GetRpcTable();
     const RpcDecl* decl = table ? table->FindByName(nameHash) : nullptr;
+    if (!decl) {
+        std::string text = "RemoteCall: a call on '" + gameObject().name() + "' (name hash " +
+                           std::to_string(nameHash) + ") was dropped: ";
+        if (table)
+            text += "the NET_RPC_TABLE of " + std::string(table->className()) +
+                    " has no such name; it declares " + DeclaredCalls(*table);
+        else
+            text += "its class has no NET_RPC_TABLE";
+        gameObject().app().log().Warning(text);
+    }
     ENGINE_ASSERT(decl, "remote call is missing from its class's NET_RPC_TABLE");
     return decl;
 }
@@ -118,9 +170,9 @@
 // Null makes RpcSendOrRun stop before encoding, so the body does not run locally either.
 Writer* NetworkBehaviour::BeginRpc(const RpcDecl& decl, const RpcParams* params) {
     NetworkManager* m = GetNetworkManager();
-    if (!m || !IsSpawned()) {
+    if (const char* obstacle = SendObstacle(m, GetNetworkObject())) {
         app().log().Warning("RemoteCall: " + std::string(decl.name) + " on '" + gameObject().name() +
-                            "' was not sent: the object is not spawned");
+                            "' was not sent: " + obstacle);
         return nullptr;
     }
     return m->Calls().Begin(*this, decl, params);
